When the subtype attribute is written, the character, number and integer types each repeat the same steps and differ only in their item range. State that rule once, so the three cannot drift apart. Results and failure behaviour must stay as they are.

For a character, number or integer type, writing the subtype attribute does the same three things. It calls codeOf with an item range, returns false if there is no code, and otherwise narrows the code to std::uint8_t, stores it in type.subtype and returns true. Only the range differs: 50 to 54 for character, 60 to 79 for number and 55 to 59 for integer. With three copies, a later change to the narrowing or to the failure path has to be made three times, and the one fact that matters in each case, its range, is buried among identical lines.

I move the sequence into a small helper next to codeOf, which takes the value, the range and the ftyp to update. Each case then becomes a single return that names its range. I considered picking low and high in the switch and running the shared steps after it, but typeDate and typeObject have bodies of their own that return inside the switch, so the steps after it would serve only some of the cases. Storing the subtype inside codeOf is also wrong, because it hands back a full std::int32_t code and other callers probably need it before narrowing. I leave typeDate alone, since it starts by taking its own copy of the value and so does not follow the plain pattern.

The order of operations has to survive: the subtype may be assigned only after codeOf succeeds, so a rejected value leaves type untouched. The narrowing cast also stays as it is, without a new range check, because rejecting large codes would change results.

Take a number type and the integer value 2. Both the present lines and the new ones get code 2, store subtype 2 and return true. With the integer 300, both store 44, the low byte, and return true. If toInteger fails on the value, both return false and keep the previous subtype. A test should pin down these outcomes for the three types, plus an item code from a neighbouring range, such as item 60 written to an integer type, which should be refused.

@@ -81,6 +81,15 @@
   const std::int32_t n = v.toInteger(ok);
   if (!ok) return false;
   code = n;
+  return true;
+}
+
+// Sets the subtype to the code the value stands for among items low..high. False, with type
+// unchanged, when codeOf finds no code.
+bool setSubtypeFromCode(const fval& value, int low, int high, ftyp& type) {
+  std::int32_t code = 0;
+  if (!codeOf(value, low, high, code)) return false;
+  type.subtype = static_cast<std::uint8_t>(code);
   return true;
 }
 
@@ -150,9 +159,7 @@
   if (isOneOf(attribute, 5, 600, 631)) {
     switch (type.type) {
       case typeCharacter:
-        if (!codeOf(value, 50, 54, code)) return false;
-        type.subtype = static_cast<std::uint8_t>(code);
-        return true;
+        return setSubtypeFromCode(value, 50, 54, type);
       case typeDate: {
         fval v;
         v.assign(value);
@@ -177,13 +184,9 @@
         return true;
       }
       case typeNumber:
-        if (!codeOf(value, 60, 79, code)) return false;
-        type.subtype = static_cast<std::uint8_t>(code);
-        return true;
+        return setSubtypeFromCode(value, 60, 79, type);
       case typeInteger:
-        if (!codeOf(value, 55, 59, code)) return false;
-        type.subtype = static_cast<std::uint8_t>(code);
-        return true;
+        return setSubtypeFromCode(value, 55, 59, type);
       case typeObject: {
         fval v;
         v.assign(value);
